The jitter buffer tests are harder to read and extend than they should be. Every expected play-out is written as a list of levels plus a separate frame count that has to match the list's length. Most lines also repeat the same buffer, stream and vector type spelling. Please simplify them so that the expected levels alone say how much audio is pulled, and so that queueing a packet of the usual stream is short to write. All scenarios and checks must stay as they are, and a failed play-out check must still point at its own test line and show both sequences.

Every play-out check in these tests has the same form: `EXPECT_EQ(PullFrames(buffer, n), (std::vector<int16_t>{...}))`. The number `n` is always the length of the braced list, so the same fact is stated twice. The vector type is there because `EXPECT_EQ` cannot deduce a type from a bare braced list, and the extra parentheses are there only because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braced list at its commas. What matters to a reader is the sequence of levels, and it sits at the far end of the line behind all of that.

The duplicated count does not hide bugs, because `std::vector` equality compares sizes and a mismatch fails. It does make a wrong test look like a wrong buffer. Take the check after packets 0 and 2 are queued, which pulls 4 frames and expects `{0, 0, stream.Level(0), 0}`. If someone appends a fifth entry and forgets the 4, the check compares four values with five and fails, whatever the buffer does. When the count comes from the list, the same five entries pull five frames, and only the levels can disagree.

The second repetition is `buffer.Put(stream.Packet(n))`. The fixture owns exactly one `stream` and one `buffer`, and nearly every packet these tests queue goes from the one to the other unchanged. The third is `LRtpJitterBuffer::Outcome`, which one test shortens with a local alias while two others spell it out in full. All three repetitions concern the fixture's own members, so the fixture is the right place to remove them.

I therefore move `PullFrames` into the fixture, where it no longer needs the buffer as a parameter, and I put the `Outcome` alias there as well. A small `Put(n)` queues packet `n` of the fixture's stream and returns the buffer's outcome, so it serves both the calls that ignore the result and the ones that check it. `PullFrames` keeps its loop unchanged, including the non-fatal check that `frame[159]` equals `frame[0]`, so a frame whose first and last samples differ is still reported. Its count becomes `size_t`, because it now usually comes from a vector's size.

For the play-out checks I want one call that takes just the levels. The obvious choice is a `void` helper that runs `EXPECT_EQ` itself, but every failure would then be reported at the line inside the helper. The test that restarts play-out makes three such checks, so the reader would have to work out which one failed. A `SCOPED_TRACE` at each call would fix that, but it would bring back the clutter I am trying to remove.

A function returning `::testing::AssertionResult` avoids the problem. `Plays` pulls as many frames as `levels` has entries, compares the two vectors, and on a mismatch returns a failure that prints both through `::testing::PrintToString`. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the line in the test. The wording of the message differs from what `EXPECT_EQ` prints, but both sequences are still in it. The list also no longer needs parentheses of its own, because its commas now sit inside the parentheses of the `Plays` call.

The shortest list deserves a careful look. `Plays({0})` has to mean one silent frame, not an empty vector or a vector of size zero. List initialization of a `std::vector<int16_t>` prefers the `initializer_list` constructor, so `{0}` becomes a vector with one element of value 0. The constant 0 fits in `int16_t`, so there is no narrowing error. This is the same rule that today's `std::vector<int16_t>{0}` relies on, so the first check still pulls one frame and expects silence.

For a longer example, consider the burst test. Today it calls `PullFrames(buffer, 5)` and compares the result with the levels of packets 6, 7, 8 and 9 followed by 0. With `Plays`, the list has five entries, so five frames of 160 samples are pulled and the same five first samples are compared. The check that `Buffered()` is `8u * 80` comes before that and is untouched, which matters because pulling frames consumes the buffer. In every check, the present count equals the length of its list, so each test pulls exactly as much audio as it does now.

Two calls do not fit the new form. `PullFrames(buffer, 6)` and `PullFrames(buffer, 50)` run the clock forward and ignore the levels, so they have no expected list to take a length from. I keep them as plain counts, `PullFrames(6)` and `PullFrames(50)`. This is why `PullFrames` stays a function in its own right and is not folded into `Plays`.

The packet from the second source also stays explicit. `other` is a different `Stream` with its own SSRC and payload type, and giving `Put` a stream parameter for the sake of one call would make every other call longer again. `buffer.Put(other.Packet(7))` also makes it obvious at that line that the source changes. Only its expected outcome gets shorter, through the shared alias.

Since this only restructures tests, no new scenario is needed. What must hold is that every existing expectation survives in the same order: late, duplicate and queued outcomes, silence for missing packets, the skip ahead after a burst, and the restart after a pause or a new SSRC. The order matters because each `Put` and each pull changes the buffer's state. The jitter buffer itself is not affected.

@@ -38,40 +38,52 @@
   std::vector<std::vector<uint8_t>> payloads_;
 };
 
-// The first sample of each of the next `frames` 20 ms frames.
-std::vector<int16_t> PullFrames(LRtpJitterBuffer& buffer, int frames) {
-  std::vector<int16_t> firsts;
-  std::vector<int16_t> frame(160);
-  for (int i = 0; i < frames; ++i) {
-    buffer.Pull(frame);
-    firsts.push_back(frame[0]);
-    EXPECT_EQ(frame[159], frame[0]);
-  }
-  return firsts;
-}
-
 class RtpJitterBuffer : public ::testing::Test {
  protected:
+  using Outcome = LRtpJitterBuffer::Outcome;
+
+  // Queues packet `n` of `stream`.
+  Outcome Put(uint32_t n) { return buffer.Put(stream.Packet(n)); }
+
+  // The first sample of each of the next `frames` 20 ms frames.
+  std::vector<int16_t> PullFrames(size_t frames) {
+    std::vector<int16_t> firsts;
+    std::vector<int16_t> frame(160);
+    for (size_t i = 0; i < frames; ++i) {
+      buffer.Pull(frame);
+      firsts.push_back(frame[0]);
+      EXPECT_EQ(frame[159], frame[0]);
+    }
+    return firsts;
+  }
+
+  // Pulls one frame per entry of `levels` and compares them; 0 is silence.
+  ::testing::AssertionResult Plays(const std::vector<int16_t>& levels) {
+    const std::vector<int16_t> played = PullFrames(levels.size());
+    if (played == levels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played)
+                                         << ", expected " << ::testing::PrintToString(levels);
+  }
+
   Stream stream;
   LRtpJitterBuffer buffer;
 };
 
 // Play-out runs one depth (two frames) behind the first packet.
 TEST_F(RtpJitterBuffer, LostPacketsAreSilenceAndLateOnesAreDropped) {
-  EXPECT_EQ(PullFrames(buffer, 1), (std::vector<int16_t>{0}));  // nothing yet
-  buffer.Put(stream.Packet(0));
-  buffer.Put(stream.Packet(2));
-  EXPECT_EQ(PullFrames(buffer, 4), (std::vector<int16_t>{0, 0, stream.Level(0), 0}));
-  EXPECT_EQ(buffer.Put(stream.Packet(1)), LRtpJitterBuffer::Outcome::kLate);
-  buffer.Put(stream.Packet(3));
-  EXPECT_EQ(PullFrames(buffer, 2), (std::vector<int16_t>{stream.Level(2), stream.Level(3)}));
+  EXPECT_TRUE(Plays({0}));  // nothing yet
+  Put(0);
+  Put(2);
+  EXPECT_TRUE(Plays({0, 0, stream.Level(0), 0}));
+  EXPECT_EQ(Put(1), Outcome::kLate);
+  Put(3);
+  EXPECT_TRUE(Plays({stream.Level(2), stream.Level(3)}));
 }
 
 TEST_F(RtpJitterBuffer, DropsDuplicatesAndRefusesOtherPayloads) {
-  using Outcome = LRtpJitterBuffer::Outcome;
   for (const auto& [n, outcome] : {std::pair{0u, Outcome::kQueued}, {1u, Outcome::kQueued}, {0u, Outcome::kDuplicate},
                                    {1u, Outcome::kDuplicate}, {2u, Outcome::kQueued}})
-    EXPECT_EQ(buffer.Put(stream.Packet(n)), outcome) << n;
+    EXPECT_EQ(Put(n), outcome) << n;
   const std::vector<uint8_t> huge(1601, 0xFF);
   for (const auto& [type, payload] : {std::pair{101, std::span<const uint8_t>(huge).first(160)},
                                       {0, std::span<const uint8_t>()}, {0, std::span<const uint8_t>(huge)}}) {
@@ -84,28 +96,27 @@
 
 TEST_F(RtpJitterBuffer, HoldsTheDelayWhenTheSenderRunsFast) {
   // Ten packets at once (a burst after a network stall): the oldest give way.
-  for (uint32_t n = 0; n < 10; ++n) buffer.Put(stream.Packet(n));
+  for (uint32_t n = 0; n < 10; ++n) Put(n);
   // Whenever more than depth + slack (100 ms) piled up, play-out moved on to
   // one depth behind the newest packet: at packets 3 and 7.
   EXPECT_EQ(buffer.Buffered(), 8u * 80);
-  EXPECT_EQ(PullFrames(buffer, 5),
-            (std::vector<int16_t>{stream.Level(6), stream.Level(7), stream.Level(8), stream.Level(9), 0}));
+  EXPECT_TRUE(Plays({stream.Level(6), stream.Level(7), stream.Level(8), stream.Level(9), 0}));
 }
 
 TEST_F(RtpJitterBuffer, StartsAnewAfterRunningDryOrOnANewSource) {
-  buffer.Put(stream.Packet(0));
-  PullFrames(buffer, 6);  // our clock ran ahead: packet 1 would be late
-  EXPECT_EQ(buffer.Put(stream.Packet(1)), LRtpJitterBuffer::Outcome::kQueued);
-  EXPECT_EQ(PullFrames(buffer, 3), (std::vector<int16_t>{0, 0, stream.Level(1)}));
+  Put(0);
+  PullFrames(6);  // our clock ran ahead: packet 1 would be late
+  EXPECT_EQ(Put(1), Outcome::kQueued);
+  EXPECT_TRUE(Plays({0, 0, stream.Level(1)}));
   // A pause in the stream: play-out starts again one depth behind.
-  PullFrames(buffer, 50);
-  buffer.Put(stream.Packet(500));
-  EXPECT_EQ(PullFrames(buffer, 3), (std::vector<int16_t>{0, 0, stream.Level(500)}));
+  PullFrames(50);
+  Put(500);
+  EXPECT_TRUE(Plays({0, 0, stream.Level(500)}));
   // Another SSRC with unrelated numbers.
   Stream other(99, kRtpPayloadPcma);
-  buffer.Put(stream.Packet(501));
-  EXPECT_EQ(buffer.Put(other.Packet(7)), LRtpJitterBuffer::Outcome::kQueued);
-  EXPECT_EQ(PullFrames(buffer, 3), (std::vector<int16_t>{0, 0, other.Level(7)}));
+  Put(501);
+  EXPECT_EQ(buffer.Put(other.Packet(7)), Outcome::kQueued);
+  EXPECT_TRUE(Plays({0, 0, other.Level(7)}));
 }
 
 }  // namespace
